ChildScenario::run judges a scenario's process by its output pipe. If the process closes its output and then hangs, the time limit no longer applies and the test program hangs too. If it ends but leaves another process holding the pipe, it is reported as not ending in time. The limit should apply to the process itself, and the outcome should come once that process ends, without later output from processes left behind. A timeout report should include output still waiting in the pipe. A failed start, with its reason, or a status that cannot be collected should be described as such, not as signal 0 or success.

ChildScenario::run promises to wait at most timeoutMs for the child to end, but the present loop waits for something else. It calls readSome on the pipe until readSome returns false, and it looks at giveUpAt only after a call that returned true. The end of the pipe therefore stands in for the end of the process. The two usually coincide, because an ending process drops its copies of stdout and stderr, but neither implies the other.

The first case where they differ is a child that closes both streams and keeps running. Take a scenario that closes descriptors 1 and 2 and then calls pause, run with a timeoutMs of 2000. Under the present code, poll reports the hang-up, read returns 0 and the loop ends almost at once with timedOut still false. After closing its end of the pipe, run calls waitpid with options 0, which blocks for as long as the child lives. No limit applies there, so the test program hangs along with the child it was meant to guard against.

The opposite case is a child that ends while a process it started still holds the write end. Suppose the scenario starts a helper that sleeps for a minute with the inherited stdout, then returns 3, and timeoutMs is 10000. The pipe stays open, so readSome keeps returning true until the ten seconds have passed. The loop then sets timedOut and sends SIGKILL to a process that has already ended. The outcome holds timedOut true, exited false and exitStatus 3, and describe says that it did not end in time, which is wrong.

Both cases have one cause, so I want one loop that watches both the pipe and the process, in which only the process decides when the wait is over. Each round reads what arrives within 50 ms, as today, then asks waitpid with WNOHANG whether the child has ended, and checks the deadline only if it is still running. Checking in that order means that a child that ends right at the limit counts as ended.

A smaller repair would be to keep the read loop and put a timed wait after it. That would cure the hang after a closed pipe, but a child with a lingering helper would still be reported as late, because the read loop would run to its deadline first. A second thread blocking in waitpid would cover both cases, but it would bring joining and shared state into a helper that otherwise needs neither.

Once the pipe has closed, polling it again would return immediately and spin. From then on the loop sleeps between looks at the process. I keep that pause at 5 ms rather than 50, because in the ordinary case the pipe closes slightly before the kernel makes the status available, and each scenario would otherwise risk paying the longer pause for nothing.

When the child has ended, its last output may still sit in the pipe, since one readSome call takes at most 4096 bytes. Reading until the pipe closes would bring back the wait for a lingering helper. Instead I ask FIONREAD how many bytes the pipe holds and read that many once. Whatever the child wrote before it ended is already there, so none of it is lost. The read is also bounded, even if a surviving helper keeps printing.

The same step helps after a timeout. The present loop breaks straight after the kill and closes the pipe, so anything still queued is discarded, although the last lines before a hang are often the most useful ones. Killing the child, collecting it and only then reading the rest puts those bytes into the output. The child is still uncollected when kill is called, so its process id cannot have passed to another process.

Callers can notice one narrowing. Text that a left-behind helper prints after the child has ended used to be gathered for as long as the helper held the pipe, within the limit. Now the outcome is returned without it. I think that is right, since the outcome describes how the scenario's own process ended. I do not kill such helpers: the present code leaves them alone too, and stopping them would be a separate decision.

The present waitpid call also ignores its result. If it fails, status keeps its initial 0, WIFEXITED(0) is true, and the outcome claims a clean exit with status 0. This can happen when SIGCHLD is ignored in the test program, because the system then discards the status. I separate three answers: running, ended and lost. Only an ended child fills in exited, exitStatus and signal; for a lost one the outcome keeps exited false, exitStatus -1 and signal 0, and the output says that the status could not be collected. An interrupted waitpid is retried, so a stray signal is not mistaken for a lost child.

Failures before the child runs have a similar flaw in describe. When pipe2 or posix_spawn fails, exited is false and signal is 0, so the text says that the process was killed by signal 0. That sends the reader looking for a crash that never happened. A real death by signal always has a nonzero number, so describe can recognise this combination without a new field in Outcome. The timeout check has to stay ahead of it.

The reason for such a failure should be in the text as well. posix_spawn returns its error number directly, so it can follow the existing "could not start" text and the program path. pipe2 sets errno, and at present its branch returns an outcome with empty output, so it gains a message of its own. With an error number of ENOENT, for example, the description changes from a killing by signal 0 to a statement that there is no status, followed by the path and the system's words for a missing file.

Ordinary outcomes keep their values. A child that returns 3 still gives exited true, exitStatus 3 and signal 0, and one that aborts gives exited false, exitStatus -1 and SIGABRT. The signature of run and the fields of Outcome also stay, so tests that use them need no change. Tests that look for an exact failure-to-start text would have to be checked, though such tests are probably rare.

Tests should pin down both mismatches: a scenario that closes its output and pauses must come back with timedOut true soon after its limit, and one that returns 3 while a helper holds stdout must come back with exited true well before it. A third scenario could print more than 4096 bytes and exit, and check that the final bytes arrive. The helper in the second test should sleep only briefly beyond the limit, because nothing else stops it.

@@ -1,14 +1,15 @@
 /*
  * Runs a named function in a fresh process of the test program itself and reports how that process
  * ended. Registration fills a map during static initialisation; run starts the program again with
- * a flag and the name, gathers its output through a pipe and then collects its status. The new
- * process registers the same scenarios, and runIfAsked finds the body by name there, so main must
- * call it before starting the tests.
+ * a flag and the name, then gathers its output through a pipe while watching the process itself,
+ * until that has ended or its time is up. The new process registers the same scenarios, and
+ * runIfAsked finds the body by name there, so main must call it before starting the tests.
  */
 #include "support/ChildScenario.h"
 
 #include "support/ScratchFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 namespace
 {
 constexpr const char* scenarioFlag = "--child-scenario";
+
+// How long run waits between two looks at the child: for output while its pipe is open, and
+// without any once it has closed, when the child's end is mostly very near.
+constexpr int outputWaitMs = 50;
+constexpr int closedPipeWaitMs = 5;
 
 std::map<std::string, ChildScenario::Body>& scenarios()
 {
@@ -72,7 +79,8 @@
 bool readSome (int pipe, std::string& into, int waitMs)
 {
     pollfd waiting { pipe, POLLIN, 0 };
-    // A quiet or interrupted wait counts as still open, which lets run check its deadline.
+    // A quiet or interrupted wait counts as still open, which lets run look at the child and its
+    // deadline.
     if (::poll (&waiting, 1, waitMs) <= 0)
         return true;
     char chunk[4096];
@@ -82,6 +90,37 @@
     into.append (chunk, (size_t) got);
     return true;
 }
+
+/** Reads what the pipe holds at this moment, without waiting for more or for its end. */
+void readRest (int pipe, std::string& into)
+{
+    int held = 0;
+    if (::ioctl (pipe, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::string rest ((size_t) held, '\0');
+    const auto got = ::read (pipe, rest.data(), rest.size());
+    if (got > 0)
+        into.append (rest, 0, (size_t) got);
+}
+
+enum class ChildState
+{
+    running,
+    ended,
+    lost // waitpid failed, so nobody can tell the status any more.
+};
+
+/** Asks after the child and sets status once it has ended; the options are those of waitpid. */
+ChildState collect (pid_t child, int& status, int options)
+{
+    pid_t collected = -1;
+    do
+        collected = ::waitpid (child, &status, options);
+    while (collected < 0 && errno == EINTR);
+    if (collected == 0)
+        return ChildState::running;
+    return collected == child ? ChildState::ended : ChildState::lost;
+}
 } // namespace
 
 ChildScenario::ChildScenario (const char* name, Body body)
@@ -95,6 +134,9 @@
     // signal.
     if (timedOut)
         return "did not end in time; its output:\n" + output;
+    // It never started, or its status was lost: there is no signal to name.
+    if (! exited && signal == 0)
+        return "has no status to report:\n" + output;
     if (! exited)
         return "was killed by signal " + std::to_string (signal) + " (" + ::strsignal (signal) + "); its output:\n"
                + output;
@@ -108,7 +150,10 @@
     // Close-on-exec keeps both original ends out of the child, which holds only the copies made on
     // stdout and stderr.
     if (::pipe2 (pipes, O_CLOEXEC) != 0)
+    {
+        outcome.output = std::string ("could not make a pipe for its output: ") + std::strerror (errno);
         return outcome;
+    }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
@@ -125,32 +170,48 @@
     const int spawned = ::posix_spawn (&child, program.c_str(), &actions, nullptr, arguments, pointers.data());
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (pipes[1]);
-    // With the parent's write end closed, reading meets the end of the pipe once the child's
-    // copies are gone.
+    // With the parent's write end closed, the pipe ends once the child's copies are gone. That can
+    // be before the child ends, or after it when a process that it started still holds one.
     if (spawned != 0)
     {
         ::close (pipes[0]);
-        outcome.output = "could not start " + program;
+        outcome.output = "could not start " + program + ": " + std::strerror (spawned);
         return outcome;
     }
 
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (readSome (pipes[0], outcome.output, 50))
-        if (std::chrono::steady_clock::now() > giveUpAt)
-        {
-            outcome.timedOut = true;
-            ::kill (child, SIGKILL);
-            break;
-        }
+    int status = 0;
+    auto state = ChildState::running;
+    bool pipeOpen = true;
+    while (state == ChildState::running && ! outcome.timedOut)
+    {
+        if (pipeOpen)
+            pipeOpen = readSome (pipes[0], outcome.output, outputWaitMs);
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (closedPipeWaitMs));
+        state = collect (child, status, WNOHANG);
+        outcome.timedOut = state == ChildState::running && std::chrono::steady_clock::now() > giveUpAt;
+    }
+    if (outcome.timedOut)
+    {
+        ::kill (child, SIGKILL);
+        state = collect (child, status, 0);
+    }
+    // All that the child printed is in the pipe by now. Reading on to the pipe's end could mean
+    // waiting for a process that the child left behind.
+    readRest (pipes[0], outcome.output);
     ::close (pipes[0]);
 
-    int status = 0;
-    ::waitpid (child, &status, 0);
     // A child returning 3 gives exited, 3 and signal 0; one that aborts gives not exited, -1 and
     // SIGABRT.
-    outcome.exited = ! outcome.timedOut && WIFEXITED (status);
-    outcome.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    if (state == ChildState::ended)
+    {
+        outcome.exited = ! outcome.timedOut && WIFEXITED (status);
+        outcome.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    }
+    else if (! outcome.timedOut)
+        outcome.output += "\nits status could not be collected";
     return outcome;
 }
 
